The module tests hardly cover an extension that fails while a file manager is using it. The stall test never checks that the menus finish while the extension is still stopped. If the extension cannot be stopped, the test hangs instead of saying why.

Please have a failed stall end the test with a readable reason, and check that the three rounds of menus finish within the stall. Also cover an extension that is killed and started again, and an item chosen while the extension is stuck. These are the failures a user meets with an open window.

The stall test looks up the extension's pid with `pgrep`, starts a `std::thread` that seizes and interrupts that process with `ptrace`, and signals a promise once the process has stopped. The main thread then opens menus three times, expects them to be empty, and joins. The idea is sound, because only the main loop stops while GDBus's own thread still answers Ping. What is weak is everything that happens when a step goes wrong, and the fact that this machinery is locked inside one test body.

None of the `ptrace` results is checked today. Suppose `PTRACE_SEIZE` is refused with `EPERM`. The interrupt then fails as well, and `waitpid(pid, nullptr, __WALL)` waits on an ordinary child that nobody traces, so it blocks until that child ends. The promise is never set, and the main thread sits in `held.get_future().wait()` for good. With checked results, the same `EPERM` stops at the first call and reaches the test as a `std::system_error` whose text begins "cannot stop the process" and carries the system's reason.

The pid lookup has a milder version of the same fault. If `pgrep` prints `4242` and a line feed, `std::stoi` gives 4242 and all is well. If it prints nothing, `std::stoi` throws `std::invalid_argument`, which says nothing about an extension. I want the empty output to produce "the extension is not running", while the normal output still parses to 4242 exactly as before.

There is also the joinable thread. If anything throws between creating `holder` and `holder.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with every remaining module untested. A second test that uses an `ASSERT_` macro during a stall would meet the same trap, because the macro returns early. So the stall has to be an object that cleans up after itself.

I therefore put it into a small class, `Stall`, whose constructor returns only once the thread has stopped. It runs the work through `std::async` with `std::launch::async` and keeps the future. The destructor of such a future waits for the task, so every way out of a test lets the extension go before the fixture kills it. That spares me a hand-written destructor.

A simpler idea would be to seize and detach from the test's own thread and drop the second thread altogether. That would tie the length of the stall to how long the menus take, whereas the existing test counts on a fixed two seconds, after which the module's probe sees an answer. I prefer not to disturb that timing. The second thread also has to be the one that detaches, since `ptrace` accepts requests only from the thread that did the seizing, and both calls stay together in one lambda.

The promise needs some care. Once `ready.get()` returns, the constructor ends and its locals disappear, while the other thread may still be inside `set_value()`. Moving the promise into the lambda lets it live as long as the task does. The lambda has to be `mutable` for that, and `std::async` accepts a move-only callable.

The test's name promises that a stuck extension costs one timeout, yet the present lines prove only that the menus are empty and that few requests were made. A `holds()` query on the stall lets me assert that all three rounds are done before the two seconds are up. If the first request takes, say, one second to time out, the remaining menus should return at once and the check runs about a second before the release. If every menu waited instead, the check would fail and say that the menus outlasted the stall.

I expect this check to hold with the modules as they are. The first round has to come back empty while the extension is stopped, so the timeout must be shorter than two seconds, and the final count of `built + 4` already rests on a single request during the stall. `holds()` asks whether the task has finished, which happens an instant after the detach. In that tiny gap it can still say yes, which could hide a failure but never cause one.

The first new case is a crash. With the companion app running and the extension serving, I call `extension.reset()`, whose destructor kills the process group with SIGKILL and reaps the child. Both menus must then be empty. After `startExtension()` a file manager that keeps its items must be told to ask again, and the same items must come back. The stall test already covers a first start with the running state set beforehand, so a restart in the same environment should behave alike.

After the restart I wait for items before comparing them. A file manager that keeps its items might be notified both when the old process disappears and when the new one arrives, and the first notification alone would satisfy `toldToAskAgain`. Opening the menus repeatedly until the background has items removes that race, and the exact comparison follows. The stall test ends with the very same loop, so it becomes the fixture helper `itemsReturn()` and both uses share it.

The second new case is a choice made during a stall. The menus are opened first, then the extension stops, and "New Text File" is chosen from the background. Choosing must return while the stall still holds, and `Untitled.txt` must not exist yet. I read the file's existence before calling `holds()`, so a slow machine produces a failure that names the stall and not a puzzling early file. Once the extension runs again, the file must appear. This relies on the module sending a choice without waiting for a reply, which the modules probably all do already.

The item list for a companion app without saved options is written out twice today, and the crash case needs it two more times. I give it one home in `unconfiguredItems()`, separator included. `expectItems` compares against whatever it is handed, so the first case of the companion-app test and the stall test keep exactly the expectations they have now.

The new tests go after the existing ones because a host lives as long as the process and carries its state from one test to the next. The stuck choice comes last, since its request may time out on the module's side and leave the module wary for a moment. The existing stall test keeps its two seconds, its three rounds of menus, its notification check and its count of `built + 4`. The cost is roughly two more seconds per module for the second stall, plus one restart.

@@ -9,14 +9,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stops the main thread of a child process for a while, as a stuck main loop
+/// would, while its other threads run on. Throws when it cannot.
+class Stall {
+  public:
+    /// Returns once the thread has stopped.
+    Stall(pid_t pid, std::chrono::milliseconds time) {
+        std::promise<void> stopped;
+        std::future<void> ready = stopped.get_future();
+        // In a thread of its own: only the thread that seized may detach.
+        over_ = std::async(std::launch::async, [pid, time, stopped = std::move(stopped)]() mutable {
+            if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
+                ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 ||
+                waitpid(pid, nullptr, __WALL) != pid) {
+                stopped.set_exception(std::make_exception_ptr(
+                    std::system_error(errno, std::generic_category(), "cannot stop the process")));
+                return;
+            }
+            stopped.set_value();
+            std::this_thread::sleep_for(time);
+            ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+        });
+        ready.get();
+    }
+    /// Whether the process has yet to be let go.
+    bool holds() const { return over_.wait_for(0s) == std::future_status::timeout; }
+    void waitUntilOver() const { over_.wait(); }
+
+  private:
+    std::future<void> over_; // from std::async: its destructor waits as well
+};
 
 /// One bus for the program, and one host per module: GIO's session bus
 /// connection, like a module, lives as long as the process.
@@ -32,6 +67,10 @@
         delete bus;
     }
 
+    /// The items while the companion app runs and has saved no options.
+    static Items unconfiguredItems() {
+        return {{"Corvane+ settings not found", false}, {"---"}, {"New Text File", true}};
+    }
     ModuleHost& host() {
         std::unique_ptr<ModuleHost>& host = hosts[GetParam().fileManager];
         if (!host)
@@ -48,6 +87,14 @@
         EXPECT_EQ(host().items(MenuKind::Selection), expected);
         EXPECT_EQ(host().items(MenuKind::Background), expected);
     }
+    /// The running extension's process, by its name as the kernel cuts it.
+    pid_t extensionPid() const {
+        const std::string out =
+            runCommand({"pgrep", "-P", std::to_string(getpid()), "corvane-finders"}, env).out;
+        if (out.empty())
+            throw std::runtime_error("the extension is not running");
+        return std::stoi(out);
+    }
     /// How many menus the extension has built.
     long menusBuilt() const {
         return std::ranges::count_if(extension->lines(), [](const std::string& line) {
@@ -60,6 +107,14 @@
         return !host().updates() || spinUntil([&] { return *host().updates() > before; }, 5s);
     }
     int updates() { return host().updates().value_or(0); }
+    /// Opens the menus of a window showing `dir` until they have items, and
+    /// leaves those open.
+    bool itemsReturn() {
+        return spinUntil([&] {
+            host().openMenus({dir / "a"}, dir.path());
+            return !host().items(MenuKind::Background).empty();
+        });
+    }
 
     static inline PrivateBus* bus = nullptr;
     static inline std::map<std::string, std::unique_ptr<ModuleHost>> hosts;
@@ -68,8 +123,7 @@
 TEST_P(ModuleTest, ItemsFollowTheCompanionAppAndOnlyLocalPlacesHaveThem) {
     startExtension();
     const std::pair<std::vector<std::string>, Items> cases[] = {
-        {{"running", "on"},
-         {{"Corvane+ settings not found", false}, {"---"}, {"New Text File", true}}},
+        {{"running", "on"}, unconfiguredItems()},
         // Without Visual Studio Code its item stays, insensitive.
         {{"options", "openInVSCode=true", "copyPath=true", "newTextFile=true"},
          {{"New Text File", true}, {"Copy Path", true}, {"Open in Visual Studio Code", false}}},
@@ -116,36 +170,58 @@
     const int absent = updates();
     startExtension();
     EXPECT_TRUE(toldToAskAgain(absent));
-    expectItems({{"Corvane+ settings not found", false}, {"---"}, {"New Text File", true}});
+    expectItems(unconfiguredItems());
     const long built = menusBuilt();
     const int before = updates();
     // The extension's main loop stops for two seconds (GDBus's own thread
-    // still answers Ping): every menu asked for meanwhile comes back empty.
-    const pid_t pid = std::stoi(
-        runCommand({"pgrep", "-P", std::to_string(getpid()), "corvane-finders"}, env).out);
-    std::promise<void> held;
-    std::thread holder([pid, &held] {
-        ptrace(PTRACE_SEIZE, pid, nullptr, nullptr);
-        ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-        waitpid(pid, nullptr, __WALL);
-        held.set_value();
-        std::this_thread::sleep_for(2s);
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    });
-    held.get_future().wait();
+    // still answers Ping): every menu asked for meanwhile comes back empty,
+    // and all of them together take less than the stall.
+    const Stall stall(extensionPid(), 2s);
     for (int i = 0; i < 3; ++i)
         expectItems({});
-    holder.join();
+    EXPECT_TRUE(stall.holds()) << "the menus outlasted the stall";
+    stall.waitUntilOver();
 
     // Once it answers, so do the menus (a file manager that keeps its items
     // is told to ask again); it was asked only once while stuck, plus the
     // probe that saw it answer.
     EXPECT_TRUE(toldToAskAgain(before));
-    EXPECT_TRUE(spinUntil([&] {
-        host().openMenus({dir / "a"}, dir.path());
-        return !host().items(MenuKind::Background).empty();
-    }));
+    EXPECT_TRUE(itemsReturn());
     EXPECT_EQ(menusBuilt(), built + 4);
+}
+
+TEST_P(ModuleTest, AKilledExtensionTakesItsItemsAndANewOneBringsThemBack) {
+    companion({"running", "on"});
+    startExtension();
+    ASSERT_TRUE(itemsReturn());
+    expectItems(unconfiguredItems());
+
+    // Killed outright, as in a crash: it cannot tell the module.
+    extension.reset();
+    expectItems({});
+
+    const int absent = updates();
+    startExtension();
+    EXPECT_TRUE(toldToAskAgain(absent));
+    EXPECT_TRUE(itemsReturn());
+    expectItems(unconfiguredItems());
+}
+
+TEST_P(ModuleTest, AChoiceMadeWhileTheExtensionIsStuckIsRunWhenItAnswers) {
+    startExtension();
+    companion({"running", "on"});
+    companion({"options", "newTextFile=true", "copyPath=true"});
+    ASSERT_TRUE(itemsReturn());
+    const std::string file = dir / "Untitled.txt";
+
+    const Stall stall(extensionPid(), 2s);
+    ASSERT_TRUE(host().choose(MenuKind::Background, "New Text File"));
+    const bool createdEarly = fs::exists(file);
+    EXPECT_TRUE(stall.holds()) << "choosing outlasted the stall";
+    EXPECT_FALSE(createdEarly);
+
+    stall.waitUntilOver();
+    EXPECT_TRUE(spinUntil([&] { return fs::exists(file); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManagers, ModuleTest, ::testing::ValuesIn(builtModules()),
